The fault matrix judges a faulty call by its result, its outputs and, for time-outs, how long it took. A call that quietly asked the reader again, or went on with a parameter run after a bad reply, would still pass. The matrix should also hold what reaches the reader: a failed call stops at the frame whose reply was faulty, a successful call sends as many frames as its command has exchanges, and the call that follows recovery starts again from the first frame. This matters because a hidden resend can leave a second reply on the link.

The test sets a fault on one command code, lets through the calls that fit in `answered_first`, makes the call that meets the fault, and then checks `got.result`, the outputs and, when `times_out` is set, the duration. After `settle` it makes one more call through `expect_own_reply`. All of these checks look at the host's side. Nothing in them asks what the simulated reader received, so the number of frames behind a result is left open.

That gap matters because the fault stays set for the whole of the faulty call. If the library sent a frame again after a wrong checksum, the second reply would most likely carry the same fault, and the call would end with the same `fault().result(kind())` and the same outputs. The time-out bounds do not close the gap either. The header gives a silent TCP reader a 2 s time-out and 2.7 s for a call made right after it, so one hidden repeat takes about 4.7 s, which lies between the 1500ms and 8s that the test accepts.

Take a parameter read of 6 bytes, so `exchanges` is 6, with a reader that goes silent after 2 frames. The loop lets no whole call through, because 2 is less than 6, and `frames_left` stays 2. The call should send 3 frames: two answered and one that gets nothing. Suppose it sent the third frame twice. Under the present lines the result, the first two output bytes and the duration can all still match, so the cell passes. Under the new lines the expected count is `frames_left + 1`, which is 3, the reader has recorded 4 frames, and the cell fails.

The simulator already keeps what I need. `received_frames()` returns the exact bytes in arrival order, and `clear_received()` starts a new record. I clear the record just before the faulty call and read it just after `took` is computed, so neither the copying nor the checking counts towards the measured time. Each frame is recorded before its reply is sent, so an answered frame is certain to be in the record when the call returns. An unanswered frame has the whole time-out in which to arrive.

The expected count has two forms. A fault that the library tolerates gives `QUENNET_OK`, and then the call must have sent all of its `command().exchanges` frames. Any other result means that the call stopped at the first faulty reply, which is `frames_left + 1`. For a fault that strikes at once, `frames_left` is 0 and the count is 1. This agrees with the existing output check, which already allows only `frames_left` bytes of a failed parameter run to be written.

I considered tightening the upper time bound instead, but that would only catch repeats after a time-out, and it would make the test sensitive to a slow machine. `wait_for_frames` is not enough either, because it reports that at least a given number arrived, while the fault here is one frame too many. I also compare byte 3 of each frame with `command().code`, since a correct count made up of some other command's frames would be just as wrong.

The call after recovery needs its own check. A library that remembered where a run had stopped could resume in the middle. `expect_own_reply` therefore returns the frames of its call, and the test compares the beginning of that list with what the faulty call sent. The comparison is sound because `FamilyCommand::call` takes no round, and the header says that frames carry no sequence number, so the same command should produce the same bytes each time. In the example, the recovered call sends 6 frames and its first 3 must equal the 3 from the failed call. The size assertion before `resize` stops a short list from being padded with empty frames.

`expect_own_reply` also clears the record first, so frames from an earlier call, including one made on a dropped connection, cannot be counted against it. The calls that pass before silence sets in get the same count check. The existing checks keep their conditions and their order, and the comment at the top of the file now mentions the frames as well.

@@ -1,15 +1,24 @@
 // Every fault the simulator injects, on both links, against one command of each family: the
 // result the call must give, its outputs (decoded from its own reply, or untouched), and the
-// next call on the same link getting its own reply.
+// next call on the same link getting its own reply. The frames the reader received are held too:
+// a failed call stops at the frame whose reply was faulty, and the next call starts over.
 #include "robustness_cases.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quennet::robustness {
 namespace {
 
 using Cell = std::tuple<LinkKind, FaultCase, FamilyCommand>;
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Where a command frame carries its code: after the start, address and length bytes.
+constexpr std::size_t kCodeAt = 3;
 
 class FaultMatrix : public testing::TestWithParam<Cell> {
  protected:
@@ -17,11 +26,25 @@
   const FaultCase& fault() const { return std::get<1>(GetParam()); }
   const FamilyCommand& command() const { return std::get<2>(GetParam()); }
 
-  void expect_own_reply(ReaderLink& link, int round) {
+  // `sent` is what one call sent: `count` frames, all of the command under test.
+  void expect_frames(const Frames& sent, int count, int round) {
+    EXPECT_EQ(std::ssize(sent), count) << "round " << round;
+    for (const auto& frame : sent) {
+      ASSERT_GT(frame.size(), kCodeAt) << "round " << round;
+      EXPECT_EQ(frame[kCodeAt], command().code) << "round " << round;
+    }
+  }
+
+  // Returns the frames the call sent.
+  Frames expect_own_reply(ReaderLink& link, int round) {
     Outputs expected;
+    link.sim.clear_received();
     const Outcome got = call_once(link, command(), round, &expected);
+    const Frames sent = link.sim.received_frames();
     EXPECT_EQ(got.result, QUENNET_OK) << "round " << round;
     EXPECT_TRUE(outputs_equal(got.out, expected)) << "round " << round;
+    expect_frames(sent, command().exchanges, round);
+    return sent;
   }
 };
 
@@ -36,11 +59,15 @@
   for (; frames_left >= command().exchanges; frames_left -= command().exchanges) expect_own_reply(link, ++round);
 
   Outputs expected;
+  link.sim.clear_received();
   const auto start = std::chrono::steady_clock::now();
   const Outcome got = call_once(link, command(), ++round, &expected);
   const auto took = std::chrono::steady_clock::now() - start;
+  const Frames sent = link.sim.received_frames();
   EXPECT_EQ(got.result, fault().result(kind()));
   EXPECT_TRUE(outputs_equal(got.out, got.result == QUENNET_OK ? expected : first_bytes(expected, frames_left)));
+  // A failed call ends at the frame whose reply was faulty: it neither asks again nor goes on.
+  expect_frames(sent, got.result == QUENNET_OK ? command().exchanges : frames_left + 1, round);
   if (fault().times_out) {
     EXPECT_GE(took, kind() == LinkKind::Tcp ? 1500ms : 500ms);
     EXPECT_LT(took, 8s);
@@ -54,7 +81,12 @@
     EXPECT_TRUE(dead.out.untouched());
   }
   ASSERT_TRUE(settle(link, fault()));
-  expect_own_reply(link, ++round);
+
+  // The next call starts over: its first frames are the ones the faulty call sent.
+  Frames next = expect_own_reply(link, ++round);
+  ASSERT_GE(next.size(), sent.size());
+  next.resize(sent.size());
+  EXPECT_EQ(next, sent);
 }
 
 std::string cell_name(const testing::TestParamInfo<Cell>& info) {
